An entry, step or row in the maintenance data can say when it starts and when it ends, but not that it skips a year in between. A list that holds from 2018 on, except in 2020, has to be written twice, once for each side of the gap, and the copies can drift apart. Let the data name the years left out under an "excetoAnos" key, as single years or as spans with "de" and "ate". The maintenance and the checks must agree on the answer. Data without the key must behave as it does today.

ValeNoAno decides whether an object of the data files holds for a year, and today it knows two keys. "de" is an inclusive lower bound, "ate" is an inclusive upper bound, and a missing bound is open. With those two keys an object can describe one unbroken run of years and nothing else. A court rule that is suspended for a year and then returns has no direct form in the data.

The way around this is to write the object twice, with one copy ending before the gap and the other starting after it. That works against the purpose stated at the top of the file, which is that each list is kept once. When the object is a gate, the whole list of steps under it is repeated as well. A code later added to one copy and forgotten in the other gives a wrong answer for some years, and nothing in the year test can notice that.

The natural place for the new key is ValeNoAno itself, not the collecting code. AtualizaFontes.cpp calls the same function for its branches, gates, steps and rows, while CodigosDaSecao uses it to give the checks their codes. If I handled the key only while collecting codes, the checks would stop expecting a code that the maintenance probably still writes. With one shared answer, both sides leave out the same years, and no call site has to change because the signature stays as it is.

I considered a list of the years that do hold, as an alternative to the bounds. It would be awkward for open ranges, because a rule with no "ate" would need a new year appended each January. Exceptions fit the existing model better: the bounds still describe the run, and "excetoAnos" cuts holes in it. I also want spans and not just single years, since a suspension can last several years. A span can reuse "de" and "ate" with their present meaning, so I move the bounds comparison into its own helper, dentroDosLimites, and use it for both the object and the span.

Take an object with "de" 2018 and "excetoAnos" [2020, {"de": 2022, "ate": 2023}]. Under the present lines the extra key is ignored, so for 2020 the test 2020 >= 2018 passes, the missing "ate" is open, and the result is true. Under the new lines the bounds still pass, but the first item equals 2020, so the result is false. For 2022 and 2023 the span covers the year and the result is false again. For 2021 and 2024 no item matches, so the object holds, and 2017 fails on the bounds as before.

An object without the key must give today's answer. In that case value returns an undefined value, which is neither an array, an object nor a number, so excetuaAno returns false and only the bounds decide. An empty list also takes nothing out. I accept one year or one span without the surrounding array as well, because "excetoAnos": 2020 is an easy thing to write, and toArray would silently turn it into an empty list. Years are read as JSON numbers, so a year in quotes does not match.

A span with neither bound needs a decision. Read by the normal rule it would cover every year, and the object that owns it would never hold. That is more likely a half-written entry than an intention, so such a span covers no year. A span with one bound stays open on the other side: {"ate": 2019} leaves out 2019 and everything before it.

The new key works at whatever level ValeNoAno is asked about, and the comments on collecting need to say so. A gate that leaves a year out drops all its steps for that year, and a level below cannot bring the year back. A row written as a bare array has no place for keys, so it must take the object form with "valores" before it can leave out a year of its own. Whether ComGemeos carries a row's years over to its twin still has to be checked before anyone relies on the key for a row with twins. It is also worth confirming that no data file already uses "excetoAnos" for something else, though that is unlikely. The comment in ManutencaoFontes.h mentions only the two bounds and could name the third key later.

A test can call ValeNoAno directly with small objects. It should pin the example above for 2017 and for each year from 2018 to 2024, the single year without an array, the span with only "ate", the empty span, and an object with no keys at all. One more case through CodigosDaSecao would be useful if a data file gains such an entry, checking that the codes vanish in the excepted year and return in the next one.

@@ -1,24 +1,65 @@
 // The codes a section of the maintenance data writes, read without a
 // database: the checks take their lists from the same rows the maintenance
-// writes, so each list is kept once.
+// writes, so each list is kept once. Years left out of a list are named on
+// its own entry ("excetoAnos"), which saves writing the list again on the
+// other side of the gap.
 
 #include "validation/ListasPorAno.h"
 #include "validation/ManutencaoFontes.h"
 
 namespace orb::validation {
 
+namespace {
+
 // Both bounds are inclusive and a missing one is open: with "de" 2018 and no "ate", 2018 and 2030
-// hold and 2017 does not. An object with neither bound holds for every year.
-bool ValeNoAno(const QJsonObject &o, int ano)
+// are within and 2017 is not. An object with neither bound takes in every year.
+bool dentroDosLimites(const QJsonObject &o, int ano)
 {
     return (!o.contains(u"de") || ano >= o.value(u"de").toInt())
            && (!o.contains(u"ate") || ano <= o.value(u"ate").toInt());
 }
 
+// Whether one item of "excetoAnos" covers the year. An item is a year, written as a number, or a
+// span with "de" and "ate", read like any other bounds. A span with neither covers no year: it is
+// more likely half written than meant to switch its owner off for good.
+bool cobreAno(const QJsonValue &item, int ano)
+{
+    if (item.isObject()) {
+        const QJsonObject faixa = item.toObject();
+        return (faixa.contains(u"de") || faixa.contains(u"ate")) && dentroDosLimites(faixa, ano);
+    }
+    return item.isDouble() && item.toInt() == ano;
+}
+
+// Whether the object leaves the year out. "excetoAnos" is a list of items, or one item alone;
+// without the key no year is left out.
+bool excetuaAno(const QJsonObject &o, int ano)
+{
+    const QJsonValue excetoAnos = o.value(u"excetoAnos");
+    if (!excetoAnos.isArray())
+        return cobreAno(excetoAnos, ano);
+    for (const QJsonValue &v : excetoAnos.toArray()) {
+        if (cobreAno(v, ano))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// An object holds for the years within its bounds, save those its "excetoAnos" covers: with "de"
+// 2018 and "excetoAnos" [2020, {"de": 2022, "ate": 2023}], 2019, 2021 and 2024 hold, while 2020,
+// 2022 and 2023 do not. An object with none of the three keys holds for every year.
+bool ValeNoAno(const QJsonObject &o, int ano)
+{
+    return dentroDosLimites(o, ano) && !excetuaAno(o, ano);
+}
+
 namespace {
 
 // Appends the codes found in the steps to codigos, calling itself for nested branches. Only blocks
-// written by escritor count, and a step of a kind not handled here adds nothing.
+// written by escritor count, and a step of a kind not handled here adds nothing. Neither does a
+// step that leaves the year out, whatever its branches or rows say.
 void colhe(const QJsonArray &passos, const QString &escritor, int ano, QStringList &codigos)
 {
     for (const QJsonValue &v : passos) {
@@ -53,8 +94,9 @@
         } else {
             continue;
         }
-        // A row is either an object with its own years and a "valores" array, or a bare array that
-        // holds for any year its step does. In both forms the code is the first item, and it must
+        // A row is either an object with its own years, excepted ones included, and a "valores"
+        // array, or a bare array that holds for any year its step does; to leave out a year of its
+        // own it takes the object form. In both forms the code is the first item, and it must
         // be stored as a string, since toString gives an empty text for a JSON number.
         for (const QJsonValue &l : ComGemeos(linhas)) {
             if (l.isObject()) {
@@ -74,7 +116,8 @@
 {
     QStringList codigos;
     // The year is tested at each level: entry, step and, for object rows, the row. An entry that
-    // does not hold drops all its steps. An unknown section gives an empty list.
+    // does not hold drops all its steps, so a year it leaves out cannot be given back by a step or
+    // a row under it. An unknown section gives an empty list.
     for (const QJsonValue &v : LeDadosValidacao(arquivo).value(secao).toArray()) {
         const QJsonObject porta = v.toObject();
         if (ValeNoAno(porta, ano))
